The tests for the generic accounts claim that nothing is asked when the catalogue already has rows. The reopened window and the catalogue with one stored row are opened with no Answers in place, so no line there checks that no question came. The refusal test counts its three questions only together, so a path that asks twice can hide one that stays silent.

Make a question fail the test wherever rows must prevent it, including a load over accepted but unsaved rows and a repeated retrieval. In the refusal test, tie each question to the path that asks it. The program's behaviour stays as it is.

The rule under test has two halves: an empty list is offered the generic accounts, and a list with rows is not. The first half is checked properly, because the answer is queued in an Answers object, and Answers fails the test when a queued answer goes unused. The second half is mostly a claim in comments. The reopened window is said to offer nothing, and the catalogue with one stored row carries the remark that an unexpected question fails the test, yet neither place creates an Answers.

That matters because Answers is what turns an unscripted message box into a test failure. Without one, the box goes to whatever responder happens to be installed, or probably to a real dialog that waits for somebody to press a button. I should check what the test program installs by default, but the tests should not depend on it. A test that claims silence should hold the object that records the boxes.

The refusal test has a different weakness. It reaches the question in three ways: opening the window, calling of_cargar_genericas directly, and firing ue_dw_recuperar. It compares the number of boxes with 3 once, after the last of them. Since the queued answers are identical, that total says how many questions came but not where each came from.

A concrete case shows the gap. Suppose of_cargar_genericas returned -1 without asking, and the retrieval event asked twice. The box count would be 1 after opening, still 1 after the direct call, and 3 after the event. The present lines compare only the final 3 with 3, find the -1 they want and an empty grid, and every queued answer is used, so the test passes. With a comparison after each step, the direct call gives 1 where 2 is expected, and the failure names the step that stayed silent.

The second case is a retrieval over stored rows. Suppose ue_dw_recuperar asked its question whatever the grid held, while opening the window took another path that stayed silent. The present test with the single CCCL row opens the window and calls the load, but it never fires the event, so it would pass. Once the event is fired with an Answers that has nothing queued, that question fails the test by itself, and the box count is 1 where 0 is expected.

There is also a state between empty and stored in which no test calls the load. After the user accepts, the grid holds 22 rows while the table holds none for the company. A load that decided by counting stored rows would offer the accounts a second time here and could leave 44 rows. The header of the window says that the load answers 1 when the grid had rows, so calling it at this point must return 1, show no box and leave 22 rows. I place that call right after the check that nothing is stored yet, because that is where the two ways of deciding differ.

For the silent cases I use a local Answers named callado inside its own braces. One object for the whole test would need fewer lines, but both tests declare another Answers later for a scripted question, and the two would then be alive together. Separate scopes keep a single scripted user at a time and limit each box count to the steps it describes. The price is some indentation, which I accept.

I also considered relying on Answers alone, since it already fails on an unscripted box. I still compare the number of boxes with 0 after each step. The failure from Answers says that a box appeared, while the comparison says whether it came on opening, from the load or from the retrieval event. In the refusal test the comparison is indispensable, because answers are queued there and Answers has nothing to object to.

The other company needs only one more step. Its Answers already holds a single scripted question, consumed when the window opens on the empty list. After the save I fire ue_dw_recuperar in the same window and expect the box count to remain 1 and the grid to show 22 rows. This pins down that saving ends the offer immediately, without the window being closed and reopened. The queue is empty by then, so a second offer would also be reported by Answers itself.

For the catalogue with one stored row I add two checks on the data. Its nombre is 'Clientes locales', which the test inserts itself, so reading it after the second retrieval shows that the company's own row is still the one in the grid. After the window closes, the stored count for the demo company must be 1. The existing expectations on the return value, the row count and the background mode stay as they are.

None of this should change what passes today. The new checks follow from the documented contract of the load and from the claims the comments already make. Firing ue_dw_recuperar by name is what the refusal test already does, and in each new place the grid has no unsaved changes when it is retrieved again, so I expect no warning about losing them. The step with unsaved rows uses only the direct load, precisely so that it does not retrieve over pending rows.

Two comments need to follow. The one in the refusal test should explain why the count is read after every step, and it no longer needs to list opening the window among the answers queued below it. The remark about an unexpected question moves next to the Answers that makes it true. The introduction at the top of the file gains a sentence on the same convention, so that whoever adds another silent case knows to put an Answers in place.

@@ -3,7 +3,8 @@
  * has none. The question comes while the rows are retrieved, so a test queues its answer in
  * Answers before it opens the window. Accepted rows stay in the grid alone until the save. The
  * tests cover a yes, a refusal, and the cases where nothing may be asked: a catalogue that has
- * rows, and no company open.
+ * rows, and no company open. Where rows must keep the question away, an Answers with nothing left
+ * in its queue is in place: it fails the test on any box, and its count tells which step asked.
  */
 #include "CatalogosDeEmpresa.h"
 
@@ -76,6 +77,15 @@
     }
     EXPECT_EQ(cuentas(demo), 0) << "nothing stored before the save";
 
+    // The accepted rows count as rows although the table has none yet: a second load neither asks
+    // nor adds them again.
+    {
+        Answers callado;
+        EXPECT_EQ(w->of_cargar_genericas(), 1);
+        EXPECT_EQ(callado.boxes().size(), 0) << "offered over unsaved rows";
+        EXPECT_EQ(dw.row_count(), 22);
+    }
+
     // A row typed by hand belongs to the company too.
     rt::testing::User::click(*w, QStringLiteral("pb_insertar"));
     // The inserted row follows the 22 generic ones, hence row 23. The company is not typed, yet
@@ -90,11 +100,19 @@
     EXPECT_EQ(fondo(dw, QStringLiteral("id_cuenta_cuadratica"), 1), QStringLiteral("1")) << "stored now";
     EXPECT_TRUE(w->close());
 
-    // Reopened, the company's accounts are shown and nothing is offered.
-    w = abrir_cuadraticas();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->dw_1()->row_count(), 23);
-    EXPECT_TRUE(w->close());
+    // Reopened, the company's accounts are shown and nothing is offered, neither on opening nor
+    // when they are retrieved once more.
+    {
+        Answers callado;
+        w = abrir_cuadraticas();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(callado.boxes().size(), 0) << "offered on opening";
+        EXPECT_EQ(w->dw_1()->row_count(), 23);
+        w->dw_1()->trigger_event(QStringLiteral("ue_dw_recuperar"));
+        EXPECT_EQ(callado.boxes().size(), 0) << "offered on retrieving again";
+        EXPECT_EQ(w->dw_1()->row_count(), 23);
+        EXPECT_TRUE(w->close());
+    }
 
     // The other company keeps its own list: the same codes are free there.
     qz::gs_empresa = otra;
@@ -107,6 +125,10 @@
     rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
     EXPECT_EQ(cuentas(otra), 22);
     EXPECT_EQ(cuentas(demo), 23);
+    // The save ends the offer at once, in the same window.
+    w->dw_1()->trigger_event(QStringLiteral("ue_dw_recuperar"));
+    EXPECT_EQ(usuario.boxes().size(), 1) << "only the empty list was offered the accounts";
+    EXPECT_EQ(w->dw_1()->row_count(), 22);
     EXPECT_TRUE(w->close());
 }
 
@@ -120,13 +142,17 @@
         w_cuentas_cuadraticas* w = abrir_cuadraticas();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->dw_1()->row_count(), 0);
-        // One answer is queued before each of the three ways to the question: opening the window,
-        // calling the load directly, and the retrieval event. A refused load returns -1.
+        EXPECT_EQ(usuario.boxes().size(), 1) << "asked on opening";
+        // Two more ways lead to the question: calling the load directly, and the retrieval event.
+        // One answer is queued before each and the boxes are counted after each, so that a way
+        // that asks twice cannot hide one that stays silent. A refused load returns -1.
         usuario.box(k_pregunta, respuesta);
         EXPECT_EQ(w->of_cargar_genericas(), -1);
+        EXPECT_EQ(usuario.boxes().size(), 2) << "asked by the load";
+        EXPECT_EQ(w->dw_1()->row_count(), 0);
         usuario.box(k_pregunta, respuesta);
         w->dw_1()->trigger_event(QStringLiteral("ue_dw_recuperar"));
-        EXPECT_EQ(usuario.boxes().size(), 3);
+        EXPECT_EQ(usuario.boxes().size(), 3) << "asked by the retrieval event";
         EXPECT_EQ(w->dw_1()->row_count(), 0);
         EXPECT_TRUE(w->close());
     }
@@ -138,15 +164,25 @@
     ejecutar(QStringLiteral("INSERT INTO cuentas_cuadraticas (idf_empresa, id_cuenta_cuadratica, nombre_corto, nombre) "
                             "VALUES (?, 'CCCL', '1010', 'Clientes locales')"),
              {demo});
-    w_cuentas_cuadraticas* w = abrir_cuadraticas(); // an unexpected question fails the test
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->dw_1()->row_count(), 1);
-    EXPECT_EQ(fondo(*w->dw_1(), QStringLiteral("id_cuenta_cuadratica"), 1), QStringLiteral("1"));
-    // With a row already present the load returns 1 without asking and adds nothing, so 1 does not
-    // mean that accounts were loaded.
-    EXPECT_EQ(w->of_cargar_genericas(), 1);
-    EXPECT_EQ(w->dw_1()->row_count(), 1);
-    EXPECT_TRUE(w->close());
+    {
+        Answers callado; // nothing queued: an unexpected question fails the test
+        w_cuentas_cuadraticas* w = abrir_cuadraticas();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(callado.boxes().size(), 0) << "offered on opening";
+        ASSERT_EQ(w->dw_1()->row_count(), 1);
+        EXPECT_EQ(fondo(*w->dw_1(), QStringLiteral("id_cuenta_cuadratica"), 1), QStringLiteral("1"));
+        // With a row already present the load returns 1 without asking and adds nothing, so 1 does
+        // not mean that accounts were loaded.
+        EXPECT_EQ(w->of_cargar_genericas(), 1);
+        EXPECT_EQ(callado.boxes().size(), 0) << "offered by the load";
+        EXPECT_EQ(w->dw_1()->row_count(), 1);
+        w->dw_1()->trigger_event(QStringLiteral("ue_dw_recuperar"));
+        EXPECT_EQ(callado.boxes().size(), 0) << "offered on retrieving again";
+        ASSERT_EQ(w->dw_1()->row_count(), 1);
+        EXPECT_EQ(w->dw_1()->get_item_string(1, QStringLiteral("nombre")), QStringLiteral("Clientes locales"));
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(cuentas(demo), 1);
 
     qz::gs_empresa.clear();
     Answers usuario;
